The particle layer follows only part of the picture style. With thick lines and large labels, meant for projectors, trails and start arrows get wider, but the stroboscope dots barely stand out from their trail, the arrow heads turn stubby and the goal's frame stays a dashed hairline. A note line wider than the picture runs off its right edge, which large labels make likely. Dots, arrow heads and the goal's frame should suit the chosen line width, with the frame still dashed, and overlong note lines should continue below. With one-pixel lines and notes that fit, the picture must stay as it is.

The particle layer reads the picture style in two places. Trails and start arrows take `target.Style.LineWidth` as their pen width when it is above 1, and the note takes the label size. The other marks keep sizes chosen for a one-pixel line, so a wide style enlarges the lines but not the marks that have to stand out from them.

The stroboscope dots suffer most, because they share the trail's colour and only their size sets them apart. They are always drawn with `kStroboscopeDotRadius`, which is 2, so a dot is about five pixels across. On a one-pixel trail that is plain to see. On a four-pixel trail it leaves about half a pixel on each side, and the time marks are practically gone.

The start arrow has a related problem. Its wings are always `kArrowHeadLength`, 8 px, at an angle of pi / 7 to the shaft, so their ends lie about 3.5 px off the axis. Drawn with a three- or four-pixel pen, the two wings and the shaft merge into a short blob. The direction of the start velocity is the point of the arrow, so the head has to grow with the pen.

The goal's frame ignores the style altogether: `DrawGoal` sets the pen width to 0 and the style to `psDash`. Passing the wide width through is not enough, because the canvas documents that wide pens draw solid. A solid green rectangle would lose the dashed look that marks it as a goal, so in a wide pen I have to lay out the strokes myself.

I derive all these sizes once from the style, in a small `TMarkSizes` value that `DrawParticles` builds next to the clip and hands to the helpers. The alternative is to let each helper look at `LineWidth` and do its own arithmetic. That would scatter the rule for what counts as wide over several functions, and the trail's pen width already has such a condition inline. With one value, the one-pixel case is a single early return that gives pen width 0, dot radius 2 and head length 8, exactly the sizes in use now.

For the dots I add half of the extra line width, in integer division, to the radius. Line widths 1 to 4 give radii 2, 2, 3 and 3. At width 3 the dot grows from about five pixels to about seven, which leaves two on each side of the trail, as a one-pixel trail has today. At width 4 about one and a half remain instead of half a pixel. The radius also stays below `kParticleRadius`, which is 4, so a dot does not get as large as the particle's own disc. I leave that disc alone, because its outline and sign colour already set it apart from the trail.

The head gets 3 px for each pixel of line width beyond the first: 14 px at width 3 and 17 px at width 4. A slow particle may have an arrow of only a few pixels, and a head much longer than its shaft would look absurd. So the head grows beyond 8 px only as far as the shaft is long. At width 3 a 60 px arrow gets a 14 px head, a 10 px arrow gets 10 px, and a 3 px arrow keeps the present 8 px. The length of the shaft does not change, since it stands for the speed relative to the fastest particle.

For the wide frame I take strokes of six pen widths and gaps of at least three. At width 3 these are 18 px and 9 px. The round ends of a wide pen take about one pen width out of each gap, so some 6 px stay clear, which is close to the canvas's own pattern of 18 on and 6 off. I let each side begin and end with a stroke and stretch the gaps to fit, so that the corners are always marked. The corners are what tells the viewer where the goal ends.

A side of 200 px at width 3 shows the arithmetic. After the first stroke 182 px remain, and a stroke with its gap takes 27 px, so six whole periods fit. They are stretched to about 30.3 px each, which gives seven strokes with gaps of about 12.3 px. Today the same side is a dashed line one pixel wide. A side shorter than 45 px has no room for two strokes and a gap and is drawn as one solid stroke. That case also covers a side of length zero, so nothing is divided by zero.

In a one-pixel pen the frame keeps the canvas's own dashing with the same `MoveTo` and `LineTo` calls, because its pixels should not move. The wide strokes go through `FineLine`, as the arrow's strokes do, so a vector canvas keeps their exact ends. They stay between `BeginFigure` and `EndFigure`, which keeps the frame one figure there.

The note belongs to the same purpose, because its font follows the label size, which may go up to 24 pt. Each line of the note is now put down with one `TextOut`, however wide it is, and whatever passes the right edge is lost. I break a line that is wider than the picture less the 4 px inset on both sides, and I measure with the canvas after its font is set. The break falls at the last space that fits, and the spaces around it are dropped. Only a word that is too wide by itself, or together with the indentation in front of it, is split. I break at plain spaces alone, so a number joined to its unit by a non-breaking space normally stays whole.

Wrapping has a few traps. An indented line must not break inside its own indentation, so a break that would leave nothing in front of it falls back to the number of characters that fit. At least one character goes into each piece, even when the picture is narrower than the insets, so the loop always ends. A split inside a word does not separate the two halves of a surrogate pair. An empty line still advances by its text height. I find the fitting length by bisection, since measuring at every character would be wasteful for a note that may be drawn in every frame.

A note that fits comes back as a single unchanged piece and is drawn where it is now. At the default style the wrapping is therefore the only visible difference, and it appears only where text runs into the 4 px inset at the right edge or past it today. Shrinking the font until the note fits would also avoid the cut, but it would defeat the large labels that the user has chosen.

Tests should pin the one-pixel picture first: dots, arrow, goal and a short note give the same pixels as before. At width 3, a dot should reach 3 px from its centre across a straight trail, and the goal's frame should have goal-coloured corners and background-coloured gaps along a long side. For the note, a line wider than the picture should leave ink in a second row, and a single overlong word should be split without hanging. A very slow particle next to a fast one should keep the small head.

@@ -21,8 +21,15 @@
 // Lines are clipped this far outside the surface, so that no clipped end shows and no
 // coordinate of a far-away point reaches the rasteriser's integers.
 constexpr double kClipMargin = 64;     // px
-constexpr double kArrowHeadLength = 8; // px
+constexpr double kArrowHeadLength = 8; // px, in a one-pixel pen
 constexpr double kArrowHeadAngle = std::numbers::pi / 7;
+
+// In a wide pen the marks grow with it, or they would drown in their own lines.
+constexpr double kArrowHeadGrowth = 3; // px of head for each px of the pen beyond the first
+// The goal's frame in a wide pen, which the canvas draws solid: its dashes are strokes of
+// their own.
+constexpr double kGoalDash = 6; // pen widths, one stroke
+constexpr double kGoalGap = 3;  // pen widths, the least between two; the round ends take one
 
 struct TClip {
   double Left, Top, Right, Bottom;
@@ -34,6 +41,26 @@
 TClip ClipOf(const TPictureTarget &target) {
   return {-kClipMargin, -kClipMargin, target.Area.Width + kClipMargin,
           target.Area.Height + kClipMargin};
+}
+
+// The sizes that go with the style's line width; a width of one pixel gives the plain
+// picture's.
+struct TMarkSizes {
+  int PenWidth;           // px of the trails, arrows and goal's frame; 0: one-pixel lines
+  int DotRadius;          // px of the stroboscope's dots
+  double ArrowHeadLength; // px, on an arrow long enough for it
+  double GoalDash;        // px, for a wide pen only
+  double GoalGap;         // px, for a wide pen only
+  bool Wide() const { return PenWidth > 1; }
+};
+
+TMarkSizes MarkSizesOf(const TPictureStyle &style) {
+  if (style.LineWidth <= 1)
+    return {0, kStroboscopeDotRadius, kArrowHeadLength, 0, 0};
+  const int extra = style.LineWidth - 1;
+  return {style.LineWidth, kStroboscopeDotRadius + extra / 2,
+          kArrowHeadLength + kArrowHeadGrowth * extra, kGoalDash * style.LineWidth,
+          kGoalGap * style.LineWidth};
 }
 
 // Where a world point (m) lies on the picture (px, integers at pixel centres).
@@ -129,8 +156,9 @@
 
 // The start velocity from the disc's centre: kLongestStartArrow for the fastest of the
 // scene's particles (fastest, m/s), the others in proportion, with a head of two strokes.
+// The head grows with the pen, but beyond kArrowHeadLength only as far as the shaft is long.
 void StartArrow(TCanvas &canvas, const QPointF &centre, const TWorldPoint &velocity,
-                long double fastest, const TClip &clip) {
+                long double fastest, const TMarkSizes &marks, const TClip &clip) {
   const long double speed = Speed(velocity);
   if (!(speed > 0) || !(fastest > 0) || !IsFinite(centre) || !clip.Holds(centre))
     return;
@@ -142,16 +170,41 @@
   canvas.BeginFigure();
   const std::array shaft{centre, tip};
   canvas.FineLine(shaft);
+  const double head = std::min(marks.ArrowHeadLength, std::max(kArrowHeadLength, length));
   for (const double side : {-1.0, 1.0}) {
     const double back = angle + std::numbers::pi + side * kArrowHeadAngle;
-    const std::array wing{
-        tip, tip + QPointF(kArrowHeadLength * std::cos(back), kArrowHeadLength * std::sin(back))};
+    const std::array wing{tip, tip + QPointF(head * std::cos(back), head * std::sin(back))};
     canvas.FineLine(wing);
   }
   canvas.EndFigure();
 }
 
-void DrawGoal(TCanvas &canvas, const TScene &scene, const TParticleGoal &goal, const TClip &clip) {
+// One side of the goal's frame in a wide solid pen: a stroke at either end, so that the
+// corners always show, and as many between them as leave gaps of at least marks.GoalGap. A
+// side too short for two strokes is one.
+void DashedSide(TCanvas &canvas, const QPointF &from, const QPointF &to,
+                const TMarkSizes &marks) {
+  const QPointF way = to - from;
+  const double length = std::hypot(way.x(), way.y());
+  const double gaps =
+      std::floor((length - marks.GoalDash) / (marks.GoalDash + marks.GoalGap));
+  if (gaps < 1) {
+    const std::array whole{from, to};
+    canvas.FineLine(whole);
+    return;
+  }
+  const QPointF dash = way * (marks.GoalDash / length);
+  const QPointF period = (way - dash) / gaps;
+  const int last = static_cast<int>(gaps);
+  for (int i = 0; i <= last; ++i) {
+    const QPointF start = from + period * i;
+    const std::array stroke{start, start + dash};
+    canvas.FineLine(stroke);
+  }
+}
+
+void DrawGoal(TCanvas &canvas, const TScene &scene, const TParticleGoal &goal,
+              const TMarkSizes &marks, const TClip &clip) {
   QPointF topLeft = Project(scene, {goal.Left, goal.Top});
   QPointF bottomRight = Project(scene, {goal.Right, goal.Bottom});
   if (!IsFinite(topLeft) || !IsFinite(bottomRight))
@@ -168,20 +221,69 @@
   const int right = pixel::Round(bottomRight.x());
   const int bottom = pixel::Round(bottomRight.y());
   canvas.Pen.Color = kGoalColor;
-  canvas.Pen.Width = 0;
-  canvas.Pen.Style = TPenStyle::psDash;
+  canvas.Pen.Width = marks.PenWidth;
+  canvas.Pen.Style = marks.Wide() ? TPenStyle::psSolid : TPenStyle::psDash;
   canvas.Brush.Style = TBrushStyle::bsClear; // a solid brush would fill the dashes' gaps
   canvas.BeginFigure();
-  canvas.MoveTo(left, top);
-  canvas.LineTo(right, top);
-  canvas.LineTo(right, bottom);
-  canvas.LineTo(left, bottom);
-  canvas.LineTo(left, top);
+  if (marks.Wide()) {
+    const std::array corners{QPointF(left, top), QPointF(right, top), QPointF(right, bottom),
+                             QPointF(left, bottom), QPointF(left, top)};
+    for (size_t i = 1; i < corners.size(); ++i)
+      DashedSide(canvas, corners[i - 1], corners[i], marks);
+  } else {
+    canvas.MoveTo(left, top);
+    canvas.LineTo(right, top);
+    canvas.LineTo(right, bottom);
+    canvas.LineTo(left, bottom);
+    canvas.LineTo(left, top);
+  }
   canvas.EndFigure();
   canvas.Pen.Style = TPenStyle::psSolid;
 }
 
-// The note's lines at the top-left, in the axis labels' font on an opaque cell as theirs.
+// How much of the start of a text of two or more characters that is wider than width (px) fits
+// into it in the canvas's font; at least one character, even where none fits.
+qsizetype FittingLength(const TCanvas &canvas, const QString &text, int width) {
+  qsizetype fits = 1;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (canvas.TextWidth(text.left(middle)) <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // Not between the two halves of a surrogate pair.
+  if (text.at(fits).isLowSurrogate())
+    fits += fits > 1 ? -1 : 1;
+  return fits;
+}
+
+// The line in pieces that fit into width (px) in the canvas's font, broken at the last space
+// that fits and within a word only when the word alone is too wide. The spaces at a break are
+// dropped. A line that fits is one piece, as it is.
+QStringList WrapLine(const TCanvas &canvas, const QString &line, int width) {
+  QStringList pieces;
+  QString rest = line;
+  while (rest.size() > 1 && canvas.TextWidth(rest) > width) {
+    const qsizetype fits = FittingLength(canvas, rest, width);
+    qsizetype cut = rest.lastIndexOf(u' ', fits);
+    while (cut > 0 && rest.at(cut - 1) == u' ')
+      --cut;
+    if (cut <= 0) // no space, or only the line's indentation before it
+      cut = fits;
+    pieces.push_back(rest.left(cut));
+    rest.remove(0, cut);
+    while (rest.startsWith(u' '))
+      rest.remove(0, 1);
+  }
+  if (pieces.isEmpty() || !rest.isEmpty())
+    pieces.push_back(rest);
+  return pieces;
+}
+
+// The note's lines at the top-left, in the axis labels' font on an opaque cell as theirs;
+// a line wider than the picture goes on below.
 void DrawNote(TCanvas &canvas, const std::string &note, const TPictureTarget &target) {
   canvas.Font.Name = target.FontName;
   canvas.Font.Size = target.Style.LabelSize;
@@ -193,9 +295,12 @@
   for (QString line : QString::fromStdString(note).split(u'\n')) {
     if (line.endsWith(u'\r'))
       line.chop(1);
-    if (!line.isEmpty())
-      canvas.TextOut(kInset, y, line);
-    y += canvas.TextHeight(line);
+    const QStringList pieces = WrapLine(canvas, line, target.Area.Width - 2 * kInset);
+    for (const QString &piece : pieces) {
+      if (!piece.isEmpty())
+        canvas.TextOut(kInset, y, piece);
+      y += canvas.TextHeight(piece);
+    }
   }
 }
 
@@ -222,9 +327,10 @@
   const TBrush brush = canvas.Brush;
   const TFont font = canvas.Font;
   const TClip clip = ClipOf(target);
+  const TMarkSizes marks = MarkSizesOf(target.Style);
 
   if (setup.Goal.Active)
-    DrawGoal(canvas, scene, setup.Goal, clip);
+    DrawGoal(canvas, scene, setup.Goal, marks, clip);
 
   const int count = static_cast<int>(scene.Particles.size());
   std::vector<TParticleTrail> starts;
@@ -244,16 +350,16 @@
     const TParticleTrail &trail = trailOf(i);
     const TColor color = ParticleTrailColor(i);
     canvas.Pen.Color = color;
-    canvas.Pen.Width = target.Style.LineWidth > 1 ? target.Style.LineWidth : 0;
+    canvas.Pen.Width = marks.PenWidth;
     if (!trail.Started) {
-      StartArrow(canvas, Project(scene, trail.Position), trail.Velocity, fastest, clip);
+      StartArrow(canvas, Project(scene, trail.Position), trail.Velocity, fastest, marks, clip);
       continue;
     }
     DrawPath(canvas, scene, trail.Path, clip);
     canvas.Pen.Width = 0;
     canvas.Brush.SetColor(color);
     for (const TWorldPoint &dot : trail.Dots)
-      Disc(canvas, Project(scene, dot), kStroboscopeDotRadius, clip);
+      Disc(canvas, Project(scene, dot), marks.DotRadius, clip);
   }
   // The discs over every trail, as the charges are over the field lines.
   canvas.Pen.Color = kParticleOutline;
